The equation tree tests cover copying, comparing and deleting per-link arrays, but not clearing entries that are the number 0 or infinity. Cover that clearing, including when an emptied array is freed, because a mistake there could lose a tree or leak one.

The summary at the top of these tests ends with the arrays of per-link trees, and the last test finishes by releasing such arrays with DeleteArrEqn. The equation model also has four routines that clear such arrays. NullifyZeroArrEqn and NullifyInfinityArrEqn delete matching numbers and leave null in their slots, while DeleteIfFullOfNullOrZero and DeleteIfFullOfNullOrInfinity also free an array that has only nulls left. These tests call none of the four, so a regression that cleared the wrong entry or freed an array too early would pass unnoticed here.

I want a separate test rather than more steps in the existing one. Clearing destroys entries in place, so it needs arrays of its own, and a failure should point at clearing and not at copying. I take the infinite value from Numc_Inf, which is set at library start-up, so the test uses the library's own infinity and does not assume how it is represented.

The first array holds 0, infinity, the undefined marker, variable 0 and a null. With a count of 0, nothing may change. With a count of 5, clearing zeros must null entry 0 and leave the infinity in entry 1, which only the infinity routine then clears. The marker must survive without being followed, and variable 0 must keep its node, because its index is 0 but it is not a number. That variable also has to stop DeleteIfFullOfNullOrZero from freeing the array.

The second array holds 0 and a null. The infinity form must leave it allocated, since a 0 still remains. The zero form then empties it, frees it and sets the pointer to null, and calling it again on that null pointer must do nothing. The test releases the first array itself through DeleteArrEqn, while the second needs no release. The opening summary should mention clearing too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Expression trees, function records and equation contexts: lookups through
 // parent contexts, defining and shadowing constants, structural equality,
-// deep copies, the memory estimate and the arrays of per-link trees.
+// deep copies, the memory estimate and the arrays of per-link trees, with the
+// clearing of their zero and infinite numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -465,4 +466,31 @@
     DeleteArrEqn(nullptr, 3);
 }
 
+TEST_F(ExprnTest, ClearingNumbersFromArraysOfPerLinkTrees) {
+    exprn_hv* const undef = static_cast<exprn_hv*>(UNDEF_PTR);
+    // Variable 0 has index 0 but is not the number 0, so it must stay.
+    exprn_hv* const var = Var(0);
+    exprn_hv** a = new exprn_hv*[5]{Num(0), Num(Numc_Inf.value), undef, var, nullptr};
+    NullifyZeroArrEqn(a, 0);
+    EXPECT_NE(a[0], nullptr);
+    NullifyZeroArrEqn(a, 5);
+    EXPECT_EQ(a[0], nullptr);
+    EXPECT_NE(a[1], nullptr);   // infinity is left to the other routine
+    NullifyInfinityArrEqn(a, 5);
+    EXPECT_EQ(a[1], nullptr);
+    EXPECT_EQ(a[2], undef);
+    DeleteIfFullOfNullOrZero(&a, 5);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a[3], var);
+    DeleteArrEqn(a, 5);
+    // Only the form that clears zeros empties this array, and so frees it.
+    exprn_hv** zeros = new exprn_hv*[2]{Num(0), nullptr};
+    DeleteIfFullOfNullOrInfinity(&zeros, 2);
+    ASSERT_NE(zeros, nullptr);
+    DeleteIfFullOfNullOrZero(&zeros, 2);
+    EXPECT_EQ(zeros, nullptr);
+    DeleteIfFullOfNullOrZero(&zeros, 2);   // a null array is left alone
+    EXPECT_EQ(zeros, nullptr);
+}
+
 }  // namespace
